The file size prompt takes only a plain count of bytes. Someone looking for files above 10 megabytes has to work out 10485760 and type it without a slip, and a size that cannot be read quietly becomes 0. Let the user end the number with K, M or G, in either case, for multiples of 1024. Show below the field how many bytes the entry stands for, or that it is not valid and is taken as 0. The caller still gets bytes within the present limit, plain numbers read as before, and the date prompt shows none of this.

The size field carries a QIntValidator running from 0 to 2147483647, and FileSize converts the trimmed text with toInt. So the only language the prompt understands is a plain number of bytes. A person thinks of a file as 10 megabytes, though, and has to turn that into 10485760 before typing. One wrong digit gives a different criterion, and nothing in the window points it out.

There is a second weakness in the same lines. FileSize returns 0 whenever the conversion fails or the number is negative, and its comment names the empty field and "3000000000" as such cases. OK closes the form without a check, as the description at the top says. With a comparison such as GE, a criterion of 0 lets through files of any size, so the user would probably see a full list and not know why.

I want both solved by the same reading of the text. A trailing K, M or G multiplies the number by 1024, 1024 squared or 1024 cubed, and a line below the field states the resulting count in bytes. Since the form states the count, the user does not have to guess whether K means 1000 or 1024. A letter typed by mistake also shows up at once as an unexpectedly large number.

The obvious alternative is a combo box with units beside the field. That would be a second control to read, to hide for dates and to keep in step with the number, and the form class has no member for it. A suffix stays inside the text of FileSizeEdit, so the accessor still depends on that one widget. Code that fills the field with plain digits carries on without knowing about units.

The parsing belongs in one function, ParseFileSize, because three places need the same answer: the accessor, the validator and the line below the field. It returns -1 for text that is no usable size, which keeps a real 0 apart from a failed reading. FileSize then maps -1 to 0, so callers keep the result they get today for bad text. SizeNote uses the difference to say that the entry is not valid.

The limit has to hold after multiplication, because FileSize returns an int32_t. I compare the number with kMaxFileSize divided by the factor before I multiply, so the product cannot overflow. Integer division gives the exact bound here. For M the quotient is 2047, so "2047M" gives 2146435072 and "2048M" is turned down. For G the quotient is 1, so "1G" is the only nonzero whole number of gigabytes that fits.

Take "10K" as an example. Under the present lines the validator does not let the K in, and if code sets that text directly, toInt fails and FileSize returns 0. Under the new lines the letter is accepted, ParseFileSize chops it off, reads 10 and multiplies by 1024. FileSize returns 10240, and the line below the field reads "10240 Bytes". Lower case "10k" gives the same result, because SizeFactor converts the last character to upper case first.

Now take "3000000000". Today toInt fails because the number does not fit an int, and the result is 0 with no sign of it in the window. With the new lines toLongLong does read the number, but it lies above kMaxFileSize, so ParseFileSize returns -1 and FileSize still returns 0. The difference is that the form now says "Not A Valid Size, Taken As 0 Bytes". "3G" ends the same way, since 3 is above the quotient 1.

For the validator I derive from QIntValidator instead of writing one from scratch. Text without a unit letter goes straight to the base class, so plain numbers are typed under exactly the rules of today, including any locale details that class brings along. Text with a letter has only its number part checked there. "1K5" does not end in a letter, so the base class sees it whole and refuses it.

A number that is fine on its own but too large with its unit is reported as Intermediate, not Invalid. Refusing the keystroke would leave the user pressing M with nothing happening and no explanation. With Intermediate the text stays in the field and the line below explains the problem. A lone "K" is also let through, because the empty number part counts as unfinished. That is handy when someone deletes the digits to type new ones in front of the letter.

The line below the field is a QLabel updated from textChanged. I choose that signal over textEdited because it also fires when code sets the text, so the label does not go stale. Its first text is built from the field's own starting text, "0", and reads "0 Bytes". The first half of the label always says that K, M or G may follow the number, since nobody would discover the letters otherwise. One byte gets the singular "1 Byte".

PrepareForDate turns the form into a date prompt by hiding the size edit, and a remark about bytes under a date would be nonsense. So the label has to go away there too. The form class has no pointer to it, and I do not want to change the class declaration for one label, so I give it the object name SizeNote and look it up with findChild. The label is created in the constructor, so the lookup finds it. I hide it after the focus has moved to the date edit, next to the size edit.

For callers the contract stays simple. The base class for this window declares FileSize as an int32_t, and it still returns bytes between 0 and 2147483647. Text that was a valid number before gives the same value, because toLongLong agrees with toInt within that range. The limit of 11 characters can stay as well, as the longest plain number has ten digits and the largest K value, "2097151K", needs eight characters.

Tests should pin down the values at the edges: "10K" and "10k" as 10240, "2047M" as 2146435072, and "2048M", "3G", "K", "-5" and the empty text as 0. Another case should type "10K" through the widget, because setting the text from code does not prove that the validator accepts the letter. I would also check that the label follows the field, and that it is hidden after PrepareForDate.

@@ -1,6 +1,7 @@
 /*
  * Builds two dialogs that collect a criterion and leave its use to the caller.
- * TGetFileSizeDateForm asks for a size and a comparison; PrepareForDate turns the same window into
+ * TGetFileSizeDateForm asks for a size and a comparison; the size may end in K, M or G, and the
+ * form shows what it comes to in bytes. PrepareForDate turns the same window into
  * a date prompt by swapping one edit for the other, and Choices reports the comparison.
  * TGetCommentForm takes a text and one of three ways to match it, with a word count for the third.
  * Their OK buttons close with a fixed result and no check, so the accessors have to cope with
@@ -19,6 +20,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <limits>
+
 #include "ui/date_edit.h"
 #include "ui/spin_edit.h"
 
@@ -46,6 +50,67 @@
   row->addStretch(1);
   return row;
 }
+
+// The largest size the form can hand over, since FileSize returns an int32_t.
+constexpr int64_t kMaxFileSize = std::numeric_limits<int32_t>::max();
+
+// What the unit letter at the end of a size multiplies the number by, or 1 when the text does not
+// end in one.
+int64_t SizeFactor(const QString& text) {
+  if (text.isEmpty()) return 1;
+  switch (text.back().toUpper().unicode()) {
+    case 'K':
+      return int64_t{1} << 10;
+    case 'M':
+      return int64_t{1} << 20;
+    case 'G':
+      return int64_t{1} << 30;
+    default:
+      return 1;
+  }
+}
+
+// The number of bytes a size stands for: "10" gives 10 and "10K" gives 10240. Text that is no
+// size, or one above kMaxFileSize, gives -1.
+int64_t ParseFileSize(const QString& text) {
+  QString number = text.trimmed();
+  const int64_t factor = SizeFactor(number);
+  if (factor > 1) number.chop(1);
+  bool ok = false;
+  const int64_t value = number.toLongLong(&ok);
+  // Dividing the limit instead of multiplying the value keeps the check free of overflow.
+  return ok && value >= 0 && value <= kMaxFileSize / factor ? value * factor : -1;
+}
+
+// The text below the size edit: the units on offer, and what the present entry comes to.
+QString SizeNote(const QString& text) {
+  const int64_t size = ParseFileSize(text);
+  QString meaning;
+  if (size < 0) {
+    meaning = QStringLiteral("Not A Valid Size, Taken As 0 Bytes");
+  } else if (size == 1) {
+    meaning = QStringLiteral("1 Byte");
+  } else {
+    meaning = QStringLiteral("%1 Bytes").arg(size);
+  }
+  return QStringLiteral("K, M Or G May Follow The Number\n") + meaning;
+}
+
+// Takes what QIntValidator takes, and the same with a unit letter behind it.
+class TFileSizeValidator : public QIntValidator {
+ public:
+  explicit TFileSizeValidator(QObject* parent)
+      : QIntValidator(0, static_cast<int>(kMaxFileSize), parent) {}
+
+  State validate(QString& input, int& pos) const override {
+    if (SizeFactor(input) == 1) return QIntValidator::validate(input, pos);
+    QString number = input.chopped(1);
+    const State state = QIntValidator::validate(number, pos);
+    if (state != Acceptable) return state;
+    // A size that only its unit makes too large may stay in the field; SizeNote reports it.
+    return ParseFileSize(input) >= 0 ? Acceptable : Intermediate;
+  }
+};
 
 }  // namespace
 
@@ -59,11 +124,16 @@
   FileSizeEdit = new QLineEdit(QStringLiteral("0"), this);
   FileSizeEdit->setObjectName(QStringLiteral("FileSize"));
   FileSizeEdit->setMaxLength(11);
-  // The upper limit is the largest 32-bit signed value, matching the int32_t that FileSize
-  // returns. An empty field can still be left behind, as the validator treats it as unfinished
-  // input.
-  FileSizeEdit->setValidator(new QIntValidator(0, 2147483647, FileSizeEdit));
+  // An empty field or a size that is too large can still be left behind, as the validator treats
+  // them as unfinished input. The note below the field then says that the entry counts as 0.
+  FileSizeEdit->setValidator(new TFileSizeValidator(FileSizeEdit));
   FileSizeEdit->setAlignment(Qt::AlignRight);
+  auto* sizeNote = new QLabel(SizeNote(FileSizeEdit->text()), this);
+  // PrepareForDate finds the label by this name.
+  sizeNote->setObjectName(QStringLiteral("SizeNote"));
+  sizeNote->setAlignment(Qt::AlignCenter);
+  connect(FileSizeEdit, &QLineEdit::textChanged, sizeNote,
+          [sizeNote](const QString& text) { sizeNote->setText(SizeNote(text)); });
   FileDateEdit = new ui::TDateEdit(this);
   FileDateEdit->setObjectName(QStringLiteral("FileDate"));
   // Size is the starting mode; the date edit stays hidden and disabled until PrepareForDate.
@@ -101,6 +171,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Prompt);
   layout->addLayout(value);
+  layout->addWidget(sizeNote);
   layout->addWidget(GroupBox);
   layout->addLayout(ButtonRow({OkBtn, CancelBtn, HelpBtn}));
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -118,14 +189,15 @@
   FileDateEdit->setFocus();
   FileSizeEdit->setEnabled(false);
   FileSizeEdit->hide();
-}
-
-// Text that is no number in range reads as 0: an empty field and "3000000000", too large for an
-// int, both fail the conversion, and "-5" converts but is turned down by the sign check.
+  // The note speaks of bytes and units, which mean nothing for a date.
+  findChild<QLabel*>(QStringLiteral("SizeNote"))->hide();
+}
+
+// Always in bytes, whatever unit was typed. Text that is no size in range reads as 0: an empty
+// field, "-5", and "3000000000" or "3G", which are both above kMaxFileSize.
 int32_t TGetFileSizeDateForm::FileSize() const {
-  bool ok = false;
-  const int value = FileSizeEdit->text().trimmed().toInt(&ok);
-  return ok && value >= 0 ? value : 0;
+  const int64_t size = ParseFileSize(FileSizeEdit->text());
+  return size < 0 ? 0 : static_cast<int32_t>(size);
 }
 
 double TGetFileSizeDateForm::FileDate() const { return FileDateEdit->DateValue(); }
